The audio player tests claim that playback goes on from where it was, but they would pass if the player started again from the beginning. This affects a second play while playing, a second pause, and play after stop. The position they check is either one reported before the call took effect, or one that a restarted file also reaches a little later. These tests should fail when playback falls back towards the start, and say which positions were involved. Play on a paused player should be tested in the same way. The existing checks should keep their strength.

Three slots state in their comments or checks that playback continues from a position, and none of them can detect the opposite. The cause is how MultimediaPlayer reports its state. play, pause and stop return at once, and mode() and position() give what the session last reported, which catches up a moment after the call. A check made directly after the call therefore looks at old values.

playWhilePlayingPlaysOn shows this most clearly. It stores position() in before, calls play, and immediately compares the mode with Playing and the position with before. No event loop runs between those statements, so the values are almost certainly the ones that were there before the call. Suppose before is 150 and the second play wrongly restarts the file: position() still says 150 at that moment, 150 >= 150 holds, and the slot passes. The restart would be reported only after the slot has finished looking.

stopKeepsPosition has a milder form of the same problem. It waits for Playing and then checks once that the position is at least stoppedAt - 50. The mode and the position need not be reported together, so the position can still be the stopped one when the mode changes. With stoppedAt at 160, a stale 160 satisfies the bound of 110, even if the next report says 20.

pauseTwice does wait, but for the wrong evidence. It waits until the position is greater than pausedAt + 50, and a file that restarts gets there too, only later. With pausedAt at 150, a restarted player passes through 20, 90 and 180 and then goes beyond 200, at which point the present check is satisfied. The comment says that the second pause resumes from the paused position, yet the check establishes only that something is playing.

What all three need is to watch the position on its way, rather than at one moment or only at its destination. I put that into one helper, faultInPlayingOn, which takes the player and the position it should go on from. It samples the position every 10 ms until it is more than 50 past that starting point. If a sample is more than 50 below the starting point, it reports a fall back. If the position has not got far enough after five seconds, it reports that instead, so a player that stops instead of playing on is caught as well. For a start of 150, a sample of 20 gives "fell back from 150 to 20", while samples of 150, 170 and 210 give an empty text.

Returning a text instead of a bool follows messageOf, which also uses an empty text to mean that nothing happened. Comparing the result with QString() makes a failing slot print the two positions, which a plain QVERIFY would not. The 50 is the tolerance these slots already use for a paused or stopped position, so I introduce no stricter notion of standing still. It also absorbs a small difference between the position read after pausing or stopping and the one at which playback resumes.

I considered measuring time instead: a restarted file needs longer to get past the same point. That would turn a slow machine into a false failure, because a late start looks just like a restart. Sampling errs the other way, since a delay can at worst hide a brief low value and cannot create one. Simply adding a wait before the existing single checks is not enough either, because after a wait a restarted file may already have climbed back past the bound.

The tolerance has one consequence for pauseTwice. It currently pauses once the position is above 50, so the lower bound could be barely above zero, and a restarted file would hardly ever be seen below it. I raise that threshold to 100, the value playWhilePlayingPlaysOn already waits for. The lower bound then lies above 50. The tone has to be long enough to play more than 50 past the later pause point; it probably is, since the other slots already work beyond 100, but the margin on a heavily loaded machine still has to be checked.

Play on a paused player belongs with these cases. The AudioPlayer interface says that play goes from the current position, so a paused player must resume there just as it does on a second pause. I add a slot, playWhilePausedPlaysOn, that pauses beyond 100, calls play, waits for Playing and then follows the position from pausedAt.

The existing checks all remain in effect. The immediate comparisons in playWhilePlayingPlaysOn stay, as do the wait for Playing and the single bound in stopKeepsPosition. The one wait that gives way, for a position beyond pausedAt + 50, is exactly the condition under which the helper succeeds, with the same figure. Only the tests change, so the player's behaviour is untouched; a player that keeps to its interface should pass them.

@@ -64,6 +64,26 @@
     QTest::qWait(ms);
 }
 
+// Follows the position of a player that should go on playing from the given position, until it is
+// more than 50 past it. The result is empty when the position got there without falling back, and
+// otherwise says what went wrong. One look at the position is not enough: it may still be the one
+// from before the call, and a file that started again gets past the same point a little later.
+QString faultInPlayingOn(const MultimediaPlayer &player, qint64 from)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (player.position() <= from + 50) {
+        const qint64 now = player.position();
+        if (now < from - 50)
+            return QStringLiteral("fell back from %1 to %2").arg(from).arg(now);
+        if (waited.elapsed() > 5000)
+            return QStringLiteral("stayed at %1, not past %2").arg(now).arg(from + 50);
+        // Short steps, so that the low positions of a restarted file are seen.
+        waitMs(10);
+    }
+    return QString();
+}
+
 // What Qt Multimedia itself says when it is asked to load the file.
 QString audioSystemError(const QString &path)
 {
@@ -94,6 +114,7 @@
     void openAndPlay();
     void playWhilePlayingPlaysOn();
     void pauseTwice();
+    void playWhilePausedPlaysOn();
     void pauseWhileStoppedDoesNothing();
     void stopKeepsPosition();
     void playAfterEndStartsAgain();
@@ -177,6 +198,9 @@
     player.play();
     QCOMPARE(player.mode(), Mode::Playing);
     QVERIFY(player.position() >= before);
+    // Those values may date from before the second play took effect, so the position is followed
+    // until it has moved on.
+    QCOMPARE(faultInPlayingOn(player, before), QString());
 }
 
 void tst_AudioPlayer::pauseTwice()
@@ -185,7 +209,8 @@
     player.setFileName(kTone);
     player.open();
     player.play();
-    QTRY_VERIFY(player.position() > 50);
+    // Far enough from the beginning that a restart can be told from a resume.
+    QTRY_VERIFY(player.position() > 100);
     player.pause();
     QTRY_COMPARE(player.mode(), Mode::Paused);
     const qint64 pausedAt = player.position();
@@ -196,7 +221,25 @@
     // pause toggles, so a second pause resumes from the paused position.
     player.pause();
     QTRY_COMPARE(player.mode(), Mode::Playing);
-    QTRY_VERIFY(player.position() > pausedAt + 50);
+    QCOMPARE(faultInPlayingOn(player, pausedAt), QString());
+}
+
+void tst_AudioPlayer::playWhilePausedPlaysOn()
+{
+    MultimediaPlayer player;
+    player.setFileName(kTone);
+    player.open();
+    player.play();
+    QTRY_VERIFY(player.position() > 100);
+    player.pause();
+    QTRY_COMPARE(player.mode(), Mode::Paused);
+    const qint64 pausedAt = player.position();
+
+    // play on a paused player resumes as a second pause does: from the paused position, not from
+    // the beginning.
+    player.play();
+    QTRY_COMPARE(player.mode(), Mode::Playing);
+    QCOMPARE(faultInPlayingOn(player, pausedAt), QString());
 }
 
 void tst_AudioPlayer::pauseWhileStoppedDoesNothing()
@@ -244,6 +287,9 @@
     player.play();
     QTRY_COMPARE(player.mode(), Mode::Playing);
     QVERIFY(player.position() >= stoppedAt - 50);
+    // The position may still be the stopped one here; a restart would show in the reports that
+    // follow.
+    QCOMPARE(faultInPlayingOn(player, stoppedAt), QString());
 }
 
 void tst_AudioPlayer::playAfterEndStartsAgain()
